The text drawing benchmarks run on one fixed mix of 200 labels, mostly Latin with some Cyrillic and CJK, and report a single time for it. When that time moves, nothing says which script caused it, and a slowdown limited to CJK or Cyrillic text is diluted by the Latin majority. Please have drawing, wrapped drawing, drawing with a new font and measuring also report separate results for Latin, Cyrillic and CJK labels. The existing benchmarks must keep their names and their mixed labels, so that their results stay comparable with earlier ones.

Labels() builds one list of 200 strings from ten stems, chosen by i % 10, and appends a space, a letter and a digit to each. All four benchmarks run over that one list. Six of the ten stems are Latin, two are Cyrillic and two are CJK, so one pass handles 120 Latin, 40 Cyrillic and 40 CJK labels and reports one figure for all of them.

That figure suits the question of what a rebuilt page costs, but it is a poor tool for finding a regression. Suppose every label costs the same time t, and a change in the drawing code doubles the cost of CJK labels. The mixed pass goes from 200t to 240t, which is a rise of 20 percent. The same 20 percent appears if only the Cyrillic labels double, and a rise of a sixth in every label comes close to it. The output cannot tell these cases apart.

The scripts are also not equal work for the platform layer. A character that the face lacks is drawn with the first linked font that has it, so CJK labels probably go through the font link while Latin ones stay in the main face. With DT_WORDBREAK, Latin text breaks between words, whereas CJK text may break between any two characters, so the line breaker has more candidates to consider. Rendering glyphs afresh probably differs as well, because CJK outlines tend to be more complex and repeat less often across labels.

I therefore want the same four measurements on labels of a single script, next to the mixed ones. A LabelScript enumeration with Mixed, Latin, Cyrillic and Cjk selects the set, and Labels takes it as a parameter. The stems sit in one table in the order of the enumerators, and the loop that appends the endings is shared by every set. The mixed row holds the same ten stems in the same order, so its 200 strings come out exactly as before.

Two labels show the effect. Today index 8 gives "音乐播放器 I8" and index 7 gives "Сообщения H7", both inside the one list. Afterwards the mixed set still gives those two strings at those indices. The CJK set takes stem 8 % 6 = 2 at index 8 and gives "设置 I8", and the Latin set takes stem 7 % 6 = 1 at index 7 and gives "Contacts H7". If CJK labels double in cost, the CJK result now doubles too, while the Latin and Cyrillic results stay where they are.

Each single-script set has six stems. I keep that number equal so that the three sets repeat their stems equally often, which matters most for the benchmark that creates a new font in each iteration. The Latin set simply reuses the six Latin stems of the mixed list, which makes it easy to relate to the mixed figure. The label lengths stay within the 5 to 20 characters that the comment promises: the shortest CJK stems have two characters, which makes five with the ending.

The ending is Latin in every set, including the Cyrillic and CJK ones. I considered endings in the matching script, but then the sets would differ in more than their stems, and the mixed labels have the Latin ending already. A space before the ending also gives each wrapped label at least one ordinary break opportunity. The comment on Labels says this openly, so nobody reads the CJK result as pure CJK text.

The names of the existing benchmarks are the main constraint. Someone who compares saved results matches them by name, and BM_DrawLabels has to remain BM_DrawLabels. Giving the benchmarks a numeric argument through Arg would rename them to forms like BM_DrawLabels/0, and a bare number says little in the output anyway. BENCHMARK_CAPTURE on the existing functions would have the same renaming problem for the mixed case.

So each measuring body moves into a function that takes the script, such as BM_DrawScriptLabels, and the old function becomes a one-line call with LabelScript::Mixed. The old BENCHMARK registration stays as it is. Three BENCHMARK_CAPTURE registrations then add names like BM_DrawScriptLabels/latin, and a filter for BM_DrawLabels does not pick them up. Overloading BM_DrawLabels itself is possible, but it relies on how the BENCHMARK macro passes the function along, and distinct names avoid that question.

DrawLabels now receives the labels instead of fetching them. This matters for the warm-up: the first two benchmarks draw once before the timed loop so that their glyphs are already rendered, and that only holds if the warm-up uses the same set as the loop. Passing one local variable to both calls makes a mismatch unlikely.

It also settles where the strings are built. Today the list is a function-local static, so when the new-font or the measuring benchmark runs first, the list is built inside its first timed iteration. With the labels fetched before the loop in all four bodies, no string building is timed. For that reason I drop the static list: building 200 short strings once per run, outside the timing, is cheap enough, and the function can return by value. The mixed results of those two benchmarks can shift by that one-off cost at most, and it is spread over every iteration of the run.

The table is indexed with the enumerator's value, so its rows have to follow the order of LabelScript. I prefer that to a switch with four lists, because the stems stay together and the comment above the table states the rule. The modulus uses the size of the chosen row rather than a literal 10, since the rows differ in length. This needs std::size_t, hence the include of cstddef.

The drawing parameters stay the same: 128 by 32 for single-line labels, 64 by 40 for wrapped ones, and the Rgb565 bitmap. Other pixel formats would be another useful axis, but crossing them with the scripts would multiply the number of results, and they answer a different question. SetItemsProcessed remains correct because every set has exactly kLabels entries, so items per second can be compared directly between scripts.

There is no pass or fail result to pin down here, but a few things deserve a check when it runs. The list of benchmarks should hold the four old names plus twelve new ones, three per measurement. The mixed labels should equal the present ones string by string. The CJK characters that I add should also be checked against the linked font, because a missing glyph would make the CJK figures measure something other than real text.

@@ -1,4 +1,5 @@
 // Text drawing: laying out and rasterising 200 short labels, as a rebuilt page of a home screen does.
+// Each measurement runs on the mixed labels of such a page, and again on Latin, Cyrillic and CJK labels alone.
 // The fonts come from the system's font folder (fonts-dejavu-core, fonts-droid-fallback).
 
 #include "platform/DevicePath.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,76 +56,102 @@
     return CreateFont(request);
 }
 
-// Labels of a home screen: mostly Latin, some Cyrillic and CJK, 5 to 20 characters.
-const std::vector<std::u16string>& Labels() {
-    static const std::vector<std::u16string> labels = [] {
-        const std::u16string stems[] = {
-            u"Messages", u"Contacts", u"Call log",  u"Music",      u"Photos & video",
-            u"Settings", u"Контакты", u"Сообщения", u"音乐播放器", u"联系人",
-        };
-        std::vector<std::u16string> made;
-        for (int i = 0; i < kLabels; ++i) {
-            made.push_back(stems[i % 10] + u" " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                           std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-        }
-        return made;
-    }();
-    return labels;
+// Mixed: labels of a home screen, mostly Latin, some Cyrillic and CJK. The others: stems of one script alone.
+enum class LabelScript { Mixed, Latin, Cyrillic, Cjk };
+
+// kLabels labels of 5 to 20 characters. Each ends in a space, a Latin letter and a digit, whatever the script.
+std::vector<std::u16string> Labels(LabelScript script) {
+    // One row per script, in the order of LabelScript.
+    static const std::vector<std::u16string> stems[] = {
+        {u"Messages", u"Contacts", u"Call log", u"Music", u"Photos & video", u"Settings", u"Контакты", u"Сообщения",
+         u"音乐播放器", u"联系人"},
+        {u"Messages", u"Contacts", u"Call log", u"Music", u"Photos & video", u"Settings"},
+        {u"Контакты", u"Сообщения", u"Музыка", u"Настройки", u"Календарь", u"Фотографии"},
+        {u"音乐播放器", u"联系人", u"设置", u"日历", u"短信", u"通话记录"},
+    };
+    const std::vector<std::u16string>& row = stems[static_cast<std::size_t>(script)];
+    std::vector<std::u16string> made;
+    for (int i = 0; i < kLabels; ++i) {
+        made.push_back(row[static_cast<std::size_t>(i) % row.size()] + u" " +
+                       std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                       std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+    }
+    return made;
 }
 
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-void DrawLabels(const Font& font, UINT format, int width, int height) {
+void DrawLabels(const Font& font, const std::vector<std::u16string>& labels, UINT format, int width, int height) {
     Bitmap bitmap(width, height, PixelFormat::Rgb565);
-    for (const std::u16string& label : Labels()) {
+    for (const std::u16string& label : labels) {
         benchmark::DoNotOptimize(DrawText(bitmap, &font, label, {0, 0, width, height}, format, {255, 255, 255}));
     }
     benchmark::ClobberMemory();
 }
 
 // Glyphs already rendered: layout and blending only.
-void BM_DrawLabels(benchmark::State& state) {
+void BM_DrawScriptLabels(benchmark::State& state, LabelScript script) {
     EnsureFonts();
     const auto font = LabelFont();
-    DrawLabels(*font, kLabelFormat, 128, 32);
-    for (auto _ : state) DrawLabels(*font, kLabelFormat, 128, 32);
+    const auto labels = Labels(script);
+    DrawLabels(*font, labels, kLabelFormat, 128, 32);
+    for (auto _ : state) DrawLabels(*font, labels, kLabelFormat, 128, 32);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+void BM_DrawLabels(benchmark::State& state) { BM_DrawScriptLabels(state, LabelScript::Mixed); }
 BENCHMARK(BM_DrawLabels);
+BENCHMARK_CAPTURE(BM_DrawScriptLabels, latin, LabelScript::Latin);
+BENCHMARK_CAPTURE(BM_DrawScriptLabels, cyrillic, LabelScript::Cyrillic);
+BENCHMARK_CAPTURE(BM_DrawScriptLabels, cjk, LabelScript::Cjk);
 
 // Line breaking through the Unicode line-break rules, two lines and an ellipsis.
-void BM_DrawWrappedLabels(benchmark::State& state) {
+void BM_DrawWrappedScriptLabels(benchmark::State& state, LabelScript script) {
     EnsureFonts();
     const auto font = LabelFont();
-    DrawLabels(*font, kWrappedFormat, 64, 40);
-    for (auto _ : state) DrawLabels(*font, kWrappedFormat, 64, 40);
+    const auto labels = Labels(script);
+    DrawLabels(*font, labels, kWrappedFormat, 64, 40);
+    for (auto _ : state) DrawLabels(*font, labels, kWrappedFormat, 64, 40);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+void BM_DrawWrappedLabels(benchmark::State& state) { BM_DrawWrappedScriptLabels(state, LabelScript::Mixed); }
 BENCHMARK(BM_DrawWrappedLabels);
+BENCHMARK_CAPTURE(BM_DrawWrappedScriptLabels, latin, LabelScript::Latin);
+BENCHMARK_CAPTURE(BM_DrawWrappedScriptLabels, cyrillic, LabelScript::Cyrillic);
+BENCHMARK_CAPTURE(BM_DrawWrappedScriptLabels, cjk, LabelScript::Cjk);
 
 // A new font each time: every glyph is rendered by FreeType again.
-void BM_DrawLabelsWithNewFont(benchmark::State& state) {
+void BM_DrawScriptLabelsWithNewFont(benchmark::State& state, LabelScript script) {
     EnsureFonts();
+    const auto labels = Labels(script);
     for (auto _ : state) {
         const auto font = LabelFont();
-        DrawLabels(*font, kLabelFormat, 128, 32);
+        DrawLabels(*font, labels, kLabelFormat, 128, 32);
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+void BM_DrawLabelsWithNewFont(benchmark::State& state) { BM_DrawScriptLabelsWithNewFont(state, LabelScript::Mixed); }
 BENCHMARK(BM_DrawLabelsWithNewFont);
+BENCHMARK_CAPTURE(BM_DrawScriptLabelsWithNewFont, latin, LabelScript::Latin);
+BENCHMARK_CAPTURE(BM_DrawScriptLabelsWithNewFont, cyrillic, LabelScript::Cyrillic);
+BENCHMARK_CAPTURE(BM_DrawScriptLabelsWithNewFont, cjk, LabelScript::Cjk);
 
 // Measuring only (DT_CALCRECT), as script helpers measure strings.
-void BM_MeasureLabels(benchmark::State& state) {
+void BM_MeasureScriptLabels(benchmark::State& state, LabelScript script) {
     EnsureFonts();
     const auto font = LabelFont();
+    const auto labels = Labels(script);
     for (auto _ : state) {
-        for (const std::u16string& label : Labels()) {
+        for (const std::u16string& label : labels) {
             benchmark::DoNotOptimize(MeasureText(font.get(), label, {0, 0, 0, 0}, DT_CALCRECT | DT_WORDBREAK));
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+void BM_MeasureLabels(benchmark::State& state) { BM_MeasureScriptLabels(state, LabelScript::Mixed); }
 BENCHMARK(BM_MeasureLabels);
+BENCHMARK_CAPTURE(BM_MeasureScriptLabels, latin, LabelScript::Latin);
+BENCHMARK_CAPTURE(BM_MeasureScriptLabels, cyrillic, LabelScript::Cyrillic);
+BENCHMARK_CAPTURE(BM_MeasureScriptLabels, cjk, LabelScript::Cjk);
 
 }  // namespace
